The table of print destinations is checked against a queue list passed to the lookup, while the form of the lookup that fetches the system's queues itself gets a single destination. That form is the one that resolves a stored destination on a real machine, so each destination in the table should be checked both ways. Please also check that a captured share is found whatever its case, that it finds nothing without the capture, and that a later queue source replaces an earlier one. The injected-source tests should use isolated settings and always restore CUPS when they end.

`FindPrinterByPort` has two overloads: one takes a queue list, the other takes the destination alone and gets the queues itself. The `Busqueda` test passes `colasFijas()` explicitly, so it exercises the first overload. The second is reached in `LaFuenteInyectadaReemplazaACups`, and only with `srvdeposito\facturas`. If the second overload treated a device URI or a captured share differently, these tests would not notice.

The second overload probably just calls the first with the result of `ColasSistema()`, but that is what a test ought to establish. The table already holds the destinations and the queue expected for each, so I do not want a second list of the same pairs. A second `TEST_P` on the `Busqueda` fixture runs the same parameters with `colasFijas` injected as the source. A destination added later is then covered both ways without further work.

Two `TEST_P` bodies need the same preparation: an isolated settings root and the capture of LPT2 to `\\caja\epson`. Today both steps sit at the top of the one test body. I move them into the fixture, with `EntornoAislado` as a member and the capture in `SetUp`. The order is right, because the member is constructed before `SetUp` runs and destroyed after the test body has finished.

The injected source needs more care once many tests use it. It is process-wide state, and the present test clears it with a last call to `EstablecerFuenteColas({})`. Its comment argues that this line is reached because `EXPECT_EQ` does not stop on failure. That holds for a failed expectation, but not for an exception thrown by the lookup, nor for an `ASSERT` that somebody writes later. In either case the fixed queues would stay in place for the following tests in the same process. A small guard class that sets the source in its constructor and clears it in its destructor covers those exits too. I delete its copy operations, since a copy would clear the source early.

I could have injected the source in `SetUp` and cleared it in `TearDown`. I prefer the guard, because the plain `TEST` cases for `ColasSistema` need it as well, and because the test that passes its list explicitly should not also have the same list injected. With both in place, a mistake that ignored the argument and used the system's queues would pass unnoticed.

Writing a capture is the other repeated step. The LPT1 and LPT2 writes differ only in the port and the path, and both ignore the result of `writeString`, which returns false when the hive cannot be written. A helper, `capturarPuerto`, builds the key from `Network\` and the port and expects the write to succeed. A failed write then shows up as such, instead of as a puzzling mismatch in the lookup.

The capture itself deserves a counterpart. With LPT2 captured, `\\caja\epson` gives `Capturada`, but no check shows that the capture is the reason. In a fresh `EntornoAislado` without a capture, the same share should give an empty name, because no queue is called `epson` and no port resolves to that path. The destination `lpt2` should still give `Capturada`, since the port matches directly and comparisons ignore case. The `EPSONLX` resource of `Matricial` is close to `epson` but not equal to it, so this case would also expose a comparison by prefix. I leave out the destination `LPT2` with the capture present, because the header does not say clearly which side of the capture should win there.

Two smaller inputs complete this. `\\CAJA\EPSON` joins the table with `Capturada` as its result, because the header promises that comparisons ignore case and a captured path is compared like anything else. In the `ResolveLptPort` test, a second capture for LPT2 makes sure that each port reads its own entry. Today only LPT1 is written there, so an implementation that always read the LPT1 entry for any captured port could not be told apart through a second path. With both written, `LPT2` must give `\\caja\epson` while `lpt1:` still gives `\\server\share`.

For `ColasSistema` I add a case in which a second source follows the first. The guard injects the full list, then a source that returns just the second queue replaces it. `NombresImpresoras()` must give `Matricial` alone, and a search for `Laser_Ventas` must give an empty name, whereas under the first source it gives `Laser_Ventas`. This pins down that neither the names nor the lookup hold on to an earlier list. The guard's destructor clears whichever source is current, so it needs no second instance.

The present `ColasSistema` test also has no `EntornoAislado`, although its lookup may resolve LPT ports through the settings store. On a machine whose user really has an LPT2 capture, it could read that value. I give both `ColasSistema` tests an isolated root for that reason. The opening comment of the file says that the table of searches passes the list in, which becomes only half true, so it has to say that the table runs both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print destination written in various forms is matched to a queue name, and how an
  * LPT port resolves to its captured share. A fixed list of four queues serves the table of
- * searches, which passes it in, and the injected source, from which the lookup fetches it itself.
+ * searches, which runs twice: once with the list passed in, and once with the list injected as the
+ * system's source, from which the lookup fetches it itself.
  * Port captures are read from the settings store, so the tests that need one write it first.
  */
 #include "emission/Impresoras.h"
@@ -35,18 +36,44 @@
     const char* cola;
 };
 
-class Busqueda : public ::testing::TestWithParam<Caso> {};
+// Captures an LPT port to a network path, in the settings entry that the lookup reads.
+void capturarPuerto(const QString& puerto, const QString& ruta)
+{
+    EXPECT_TRUE(platform::SettingsStore::Instancia().writeString(
+        platform::Raiz::Usuario, QStringLiteral("Network\\") + puerto, QStringLiteral("RemotePath"), ruta));
+}
+
+// Injects a source of queues for one test. The source would outlast the test, so the destructor
+// goes back to CUPS, also when the test ends early.
+class FuenteInyectada {
+public:
+    explicit FuenteInyectada(const emission::FuenteColas& fuente) { emission::EstablecerFuenteColas(fuente); }
+    ~FuenteInyectada() { emission::EstablecerFuenteColas({}); }
+    FuenteInyectada(const FuenteInyectada&) = delete;
+    FuenteInyectada& operator=(const FuenteInyectada&) = delete;
+};
+
+class Busqueda : public ::testing::TestWithParam<Caso> {
+protected:
+    // Captures LPT2 to \\caja\epson, so a search for that share leads to Capturada, whose port is
+    // LPT2.
+    void SetUp() override { capturarPuerto(QStringLiteral("LPT2"), QStringLiteral("\\\\caja\\epson")); }
+
+private:
+    testsupport::EntornoAislado entorno_;
+};
 
 TEST_P(Busqueda, EncuentraLaColaQueNombraElDestino)
 {
-    testsupport::EntornoAislado entorno;
-    // Captures LPT2 to \\caja\epson, so a search for that share leads to Capturada, whose port is
-    // LPT2.
-    platform::SettingsStore::Instancia().writeString(platform::Raiz::Usuario, QStringLiteral("Network\\LPT2"),
-                                                     QStringLiteral("RemotePath"), QStringLiteral("\\\\caja\\epson"));
     // Qt treats null and empty strings as equal, so a failed search may return either.
     EXPECT_EQ(FindPrinterByPort(QString::fromUtf8(GetParam().destino), colasFijas()),
               QString::fromUtf8(GetParam().cola));
+}
+
+TEST_P(Busqueda, EncuentraLaMismaColaEnLaFuenteInyectada)
+{
+    FuenteInyectada fuente{colasFijas};
+    EXPECT_EQ(FindPrinterByPort(QString::fromUtf8(GetParam().destino)), QString::fromUtf8(GetParam().cola));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,15 +86,24 @@
                       Caso{"srvdeposito\\facturas", "Deposito_Facturas"},  // printer connection
                       Caso{"srvdeposito/FACTURAS", "Deposito_Facturas"},
                       Caso{"\\\\srvdeposito\\facturas", "Deposito_Facturas"},
-                      Caso{"deposito_facturas", "Deposito_Facturas"}, Caso{"LPT9", ""}, Caso{"nada\\que\\ver", ""}),
+                      Caso{"deposito_facturas", "Deposito_Facturas"}, Caso{"LPT9", ""}, Caso{"nada\\que\\ver", ""},
+                      Caso{"\\\\CAJA\\EPSON", "Capturada"}),  // captured share, any case
     testsupport::NombrePorCampo<&Caso::destino>());
+
+TEST(FindPrinterByPort, SinCapturaEncuentraElPuertoPeroNoLaRuta)
+{
+    testsupport::EntornoAislado entorno;
+    // Only a capture links the share to LPT2; the port itself still names its queue.
+    EXPECT_EQ(FindPrinterByPort(QStringLiteral("lpt2"), colasFijas()), QStringLiteral("Capturada"));
+    EXPECT_EQ(FindPrinterByPort(QStringLiteral("\\\\caja\\epson"), colasFijas()), QString());
+}
 
 TEST(ResolveLptPort, DevuelveLaRutaCapturadaOElPuerto)
 {
     testsupport::EntornoAislado entorno;
-    auto& store = platform::SettingsStore::Instancia();
-    store.writeString(platform::Raiz::Usuario, QStringLiteral("Network\\LPT1"), QStringLiteral("RemotePath"),
-                      QStringLiteral("\\\\server\\share"));
+    capturarPuerto(QStringLiteral("LPT1"), QStringLiteral("\\\\server\\share"));
+    capturarPuerto(QStringLiteral("LPT2"), QStringLiteral("\\\\caja\\epson"));
+    EXPECT_EQ(emission::ResolveLptPort(QStringLiteral("LPT2")), QStringLiteral("\\\\caja\\epson"));
     // Lower case and the trailing colon still reach the LPT1 entry. LPT3 has no entry and COM1 is
     // no LPT port, so both come back as given.
     EXPECT_EQ(emission::ResolveLptPort(QStringLiteral("lpt1:")), QStringLiteral("\\\\server\\share"));
@@ -77,13 +113,22 @@
 
 TEST(ColasSistema, LaFuenteInyectadaReemplazaACups)
 {
-    emission::EstablecerFuenteColas(colasFijas);
+    testsupport::EntornoAislado entorno;
+    FuenteInyectada fuente{colasFijas};
     EXPECT_EQ(emission::NombresImpresoras(),
               (QStringList{"Laser_Ventas", "Matricial", "Capturada", "Deposito_Facturas"}));
     EXPECT_EQ(FindPrinterByPort(QStringLiteral("srvdeposito\\facturas")), QStringLiteral("Deposito_Facturas"));
-    // The source would outlast this test, so it is cleared. EXPECT_EQ does not stop on failure, so
-    // this line is still reached.
-    emission::EstablecerFuenteColas({});
+}
+
+TEST(ColasSistema, UnaFuentePosteriorReemplazaALaAnterior)
+{
+    testsupport::EntornoAislado entorno;
+    FuenteInyectada fuente{colasFijas};
+    EXPECT_EQ(FindPrinterByPort(QStringLiteral("Laser_Ventas")), QStringLiteral("Laser_Ventas"));
+    // The second source has Matricial alone.
+    emission::EstablecerFuenteColas([] { return colasFijas().mid(1, 1); });
+    EXPECT_EQ(emission::NombresImpresoras(), (QStringList{"Matricial"}));
+    EXPECT_EQ(FindPrinterByPort(QStringLiteral("Laser_Ventas")), QString());
 }
 
 }  // namespace
